When the database server has just been restarted, a login check fails at once with the server's "not ready" refusal (SQLSTATE 57P03), although the same login may succeed a few seconds later. Users then have to keep signing on by hand.

While the server gives that answer, the login check should keep trying within the login's connect time-out. The connection opened alongside should get the same patience. If the server is still not ready when the time is up, the check should still fail with a DbError. Other failures, a refused password included, should be reported without extra waiting.

loginAccepted opens a verification connection and, if the caller wants one, a second connection alongside it. Each pass steps whichever connection is ready by calling advanceOpen. That call throws DbError when the connection fails, and today nothing around it distinguishes a failure that will last from one that will pass. For the connection alongside, the catch stores the error in alongsideError. For the verification connection, the error probably ends the whole check, because there is no login outcome to wait for any more.

One failure is temporary by definition. A PostgreSQL server that is starting up or recovering accepts the socket, reads the start-up packet and answers with SQLSTATE 57P03. It does so before it looks at the user or the password, so the answer says nothing about the login. Sign-on calls loginAccepted with its own connection alongside, so a server restart at the wrong moment turns a correct login into an error message. The useful reaction is to ask again shortly afterwards.

The file already classifies an error by its SQLSTATE: isPasswordRefusal compares with 28P01. I follow that pattern with isServerNotReady, which compares with 57P03 and nothing else. Matching the message text would be fragile, because servers translate their messages. I also leave out other states that may pass, such as too many connections, because waiting there competes with the clients that already hold the slots, and an administrator should hear of it at once.

The retry belongs around the single step, not around the whole of loginAccepted. Repeating the whole check would also drop a connection alongside that is already up, and it would begin a fresh time-out on every round. A small helper, stepOpening, calls advanceOpen and, on a 57P03, pauses and calls beginOpen on the same connection. The connection is then opening again, so the loop treats it like any other connection in progress. If beginOpen throws instead, that DbError leaves the helper exactly as one from advanceOpen would, so both call sites keep their error handling.

The wait needs a limit, and the natural one is the connectTimeoutSeconds that the target already carries. I take giveUpAt from the steady clock before the first beginOpen, so that the time for looking up the name counts as well. The helper begins again only if the current time plus the pause of 250 milliseconds is still before giveUpAt. Otherwise it rethrows the error it has, which is the server's own statement that it is not ready and is more useful than a generic time-out.

The look-up needs some care. Today both connections are given the same ServerLookup, which is filled again when the second one names a different server. That is harmless as long as each connection begins once. With retries, two connections to different servers would keep overwriting each other's addresses, and every refill would restart the moment from which a connection's time is counted. I therefore give the connection alongside a copy, taken after the verification connection has begun. If the server is the same, the copy already holds the addresses and the name is still looked up once. If it differs, each connection keeps its own addresses and its own start time.

Take a time-out of 15 seconds and a server that becomes ready 2.1 seconds after the check starts. Under the present lines the first advanceOpen that receives the 57P03 throws, and that is the end of the attempt. Under the new lines, if each refusal comes back almost immediately, attempts begin at roughly 0, 0.25, 0.5 seconds and so on. The one at about 2.0 seconds is still refused, and the one at about 2.25 seconds gets through to the password check. From there a correct password is accepted and a wrong one yields 28P01, which the helper passes on without a pause.

The other end of the range matters too. With a time-out of 1 second and a server that never becomes ready, attempts begin at about 0, 0.25, 0.5 and 0.75 seconds. The refusal at 0.75 is rethrown, because 0.75 plus 0.25 is no longer before 1. With connectTimeoutSeconds at 0, giveUpAt is the starting moment itself, so the first 57P03 is thrown immediately, as it is now. I want that: without a limit, a server stuck in recovery would hold the sign-on for ever.

The pause is a plain sleep, so the other connection's step is delayed by up to 250 milliseconds whenever one of them pauses. I considered keeping a retry time per connection and waiting on both the sockets and that time, but waitForOpening takes only a list of connections and no deadline. A connection to a slow second server could then hold the retry back for much longer than the sleep does. A quarter of a second is small against a time-out of several seconds and also keeps the load on a starting server low.

Two things in PgConnection still have to be checked. The SQLSTATE of a connection failure must be filled in for 57P03 as it is for 28P01, which is probably one common path. It must also be possible to call beginOpen again after advanceOpen has thrown. The loop asks isOpening before it steps the connection alongside, so a failed one probably counts as no longer opening. I deliberately do not call Close before the retry, because Close also closes the data sets attached to the connection.

A test with a scripted server should answer 57P03 once or twice and then let the login through, and expect true with the connection alongside connected. A second case should answer 57P03 every time with a time-out of 1 second and expect a DbError with that SQLSTATE, not before several attempts have arrived. A third should answer 28P01 and see exactly one verification attempt, so that a wrong password is never sent repeatedly. It is also worth pinning down that the resolver is called once when both connections name the same server, even after a retry.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace db {
 
@@ -16,6 +18,36 @@
     // 28P01: a wrong password, or none given where the server asks for one. Other 28000
     // refusals (no pg_hba.conf line, a role that may not log in) are not about the password.
     return error.sqlState() == u"28P01";
+}
+
+bool isServerNotReady(const DbError &error)
+{
+    // 57P03: the server answers but takes no connections at the moment, as while it starts
+    // up or recovers. It says so before it looks at the user or the password.
+    return error.sqlState() == u"57P03";
+}
+
+// How long to pause before a server that was not ready is asked again.
+constexpr std::chrono::milliseconds notReadyPause{250};
+
+// Takes one step of opening a connection. When the server turns it away because it is not
+// ready yet, the connection is begun again after a pause, provided that the pause ends
+// before giveUpAt. Otherwise, and for any other failure, the DbError goes to the caller.
+void stepOpening(PgConnection &connection, PgConnection::ServerLookup &lookup,
+                 std::chrono::steady_clock::time_point giveUpAt)
+{
+    try {
+        connection.advanceOpen();
+    } catch (const DbError &error) {
+        if (!isServerNotReady(error)
+            || std::chrono::steady_clock::now() + notReadyPause >= giveUpAt)
+            throw;
+        // Another connection being opened is held up by the pause too, which is short
+        // enough for that.
+        std::this_thread::sleep_for(notReadyPause);
+        // With the look-up done before, the time still counts from the first attempt.
+        connection.beginOpen(&lookup);
+    }
 }
 
 // A password file that cannot exist, so that no file's line stands in for the typed
@@ -50,14 +82,21 @@
     verification.setPasswordFile(unusablePasswordFile());
     verification.setSecurity(target.security);
     verification.setConnectTimeout(target.connectTimeoutSeconds);
+    // A server that is not ready is asked again within the login's connect time-out, the
+    // name's look-up included. With a time-out of 0 it is asked only once.
+    const auto giveUpAt = std::chrono::steady_clock::now()
+        + std::chrono::seconds(target.connectTimeoutSeconds);
     PgConnection::ServerLookup lookup;
     lookup.resolver = target.resolver;
     verification.beginOpen(&lookup);
+    // A copy, so that the same server is looked up once, while two different servers do not
+    // overwrite each other's addresses when a connection is begun again.
+    PgConnection::ServerLookup alongsideLookup = lookup;
 
     std::optional<DbError> alongsideError;
     if (alongside) {
         try {
-            alongside->beginOpen(&lookup);
+            alongside->beginOpen(&alongsideLookup);
         } catch (const DbError &error) {
             alongsideError = error;
         }
@@ -77,7 +116,7 @@
 
         if (!accepted && canStep(&verification)) {
             try {
-                verification.advanceOpen();
+                stepOpening(verification, lookup, giveUpAt);
                 if (verification.isConnected()) {
                     accepted = true;
                     verification.Close();
@@ -93,7 +132,7 @@
         }
         if (alongside && alongside->isOpening() && canStep(alongside)) {
             try {
-                alongside->advanceOpen();
+                stepOpening(*alongside, alongsideLookup, giveUpAt);
             } catch (const DbError &error) {
                 alongsideError = error;
             }
